A combined picture gets its transparency from the alpha channel of its "!a" picture. If that companion is a 24-bit or 8-bit grey picture, it has no alpha channel, so its shades are not used as transparency and it gives no usable hit mask. Artists should be able to supply a plain greyscale companion, with black as transparent and white as solid, for both drawing and click tests.

After decoding the companion, `Load` picks the type for the alpha texture: `PixelAlpha` when the picture is `Pixel8888`, otherwise whatever type the decoder produced. A `Pixel888` or `PixelGray8` companion therefore goes through `convertPixelType` with its own type and never becomes an alpha picture. At stage 1 the bind mode takes alpha from this texture, and a texture without an alpha channel most likely reads as fully opaque there. The hit mask has the same problem, because `loadOrBuildHitMask` is called for any decoded type, while building a mask from pixels needs 32-bit data with alpha.

The simplest cure is to give such a picture an alpha channel right after `alphaImage.Load`. If the scratch pixels become `Pixel8888` with the brightness in the alpha byte, the existing choice of `alphaType` yields `PixelAlpha`, and the mask code receives the layout it expects. Changing only `alphaType` would not be enough: the source has no alpha for the conversion to extract, and the mask is made before that conversion anyway. Teaching the mask builder about brightness would spread a rule that concerns only "!a" pictures into code that every texture uses.

The pixels grow from three bytes or one byte to four, so the expansion has to run from the last pixel to the first. Each pixel is read before its four bytes are written, and the pixels still to be read lie below the written ones. The result must also fit the shared scratch area. A 2048 x 2048 picture needs 16777216 bytes and fits in the 16777472 available, whereas a 24-bit 2300 x 2300 picture would need 21160000, so it keeps its present layout. The scratch lock is meant to be held across the whole sequence from decode to upload, so the in-place work belongs inside `Load`.

For brightness I use the integer weights 29, 150 and 77 for blue, green and red. They add up to 256, so a grey pixel keeps its exact value. A 24-bit pixel of 200, 200, 200 stays in a `Pixel888` picture today; with the new step it carries alpha 200 and the picture is converted to `PixelAlpha`. A pure red pixel, with bytes 0, 0, 255, gets alpha 76. A `PixelGray8` byte of 0 becomes alpha 0, which is clear in a built mask with the default `alphaLimit` of 1. JPEG companions may hold near-black noise such as 2, which counts as solid at that limit, so owners of such pictures may want a higher one.

Companions that decode to `Pixel8888`, as well as compressed ones, skip the new step and keep their present path. The comment saying that the mask sees the alpha picture as decoded has to change, since a grey companion is now expanded first. A test should load a grey and a 24-bit companion with the hit mask enabled, then check a black pixel, a white pixel and the type handed to the alpha upload. It should also confirm that a 32-bit companion still takes its own alpha channel rather than its brightness.

@@ -14,6 +14,35 @@
 #include "Render/RenderDeviceInterface.h"
 
 namespace Render {
+
+namespace {
+
+// Gives a decoded picture without an alpha channel (24-bit or grey) one made from its brightness:
+// black is transparent, white is solid. Works in the scratch area; other pictures, and one too
+// large for the area at four bytes a pixel, stay as they are.
+void alphaFromBrightness(ImageBuffer& picture)
+{
+    if (picture.pixelType != Pixel888 && picture.pixelType != PixelGray8)
+        return;
+    const std::size_t count = static_cast<std::size_t>(picture.width) * picture.height;
+    if (count > scratchSize() / 4)
+        return;
+    const std::size_t step = picture.pixelType == Pixel888 ? 3 : 1;
+    std::uint8_t* pixels = scratchImage();
+    // Last pixel first: the pixels grow, and must not overwrite those still to be read.
+    for (std::size_t i = count; i-- > 0;) {
+        const std::uint8_t* from = pixels + i * step;
+        // The weights add up to 256, so a grey pixel keeps its value exactly.
+        const int level = step == 3 ? (from[0] * 29 + from[1] * 150 + from[2] * 77) >> 8 : from[0];
+        std::uint8_t* to = pixels + i * 4;
+        to[0] = to[1] = to[2] = to[3] = static_cast<std::uint8_t>(level);
+    }
+    picture.pixelType = Pixel8888;
+    picture.bytesPerPixel = 4;
+    picture.hasAlpha = true;
+}
+
+} // namespace
 
 CombinedTexture::~CombinedTexture()
 {
@@ -103,9 +132,10 @@
     // The alpha picture decodes into the same scratch area: the colour pixels are on the device now.
     alphaImage.clearPicture();
     alphaImage.Load(removeExtension(p) + "!a");
+    alphaFromBrightness(alphaImage);
     const int alphaType = alphaImage.pixelType == Pixel8888 ? PixelAlpha : alphaImage.pixelType;
-    // The mask is made before the conversion and padding below, so it sees the alpha picture as
-    // decoded.
+    // The mask is made before the conversion and padding below, so it sees the alpha picture at
+    // its own size and, for a 24-bit or grey one, with the alpha made from its brightness.
     if (hitMaskEnabled && alphaImage.pixelType != PixelDefault)
         loadOrBuildHitMask(alphaImage, p, colourCompressed);
     alphaImage.convertPixelType(alphaType);
